A script that runs `print summary common 7 --pdf "$OUT"` with `OUT` unset gets the text pages on standard output and a success status, although it asked for a PDF. `volumes common 7 ""` ends with status 1 and says nothing. Both should be refused as wrong command lines, with the message that already states what the command needs, before the store is touched. The words of list, volumes, check and print should also be read in one place, apart from running the command. Other command lines keep their messages, statuses and order of checks.

The root of the `print` problem is the variable `pdf_file` in `main`. It is a plain `QString`, and its comment says that empty means the pages go out as text. The same variable therefore holds both the name of the file and the choice between two outputs. As long as the name is a real name the two meanings agree, but an empty name silently turns into the other choice.

Take the words `print summary common 7 --pdf` followed by an empty word. There are six of them and the fifth is `--pdf`, so `pdf` is true and the shape check passes. `pdf_file` then receives the empty sixth word. When the command runs, `pdf_file.isEmpty()` is true, so a `TextPrinter` on `stdout` is created. If the printout succeeds, the status is 0. The script believes that it has a PDF, and the pages are mixed into whatever it does with standard output.

The `volumes` command has a related gap. With the words `volumes common 7` and an empty fourth word, `args.size()` is 4, so nothing is refused, and the empty text goes to `ConsoleDialogs` as the directory. `CreateFile` takes an empty directory for a dialog that the user cancelled, which by its contract writes nothing and shows no message. That outcome is not `kWritten`, so the status is `kFailed`. In the window this silence is right, because the user has just pressed the cancel button. In a script it is a failure without a reason.

An empty word is an ordinary accident in a shell script: a quoted variable that was never set arrives as an argument of length zero. It is a fault of the command line, so it belongs with the other wrong command lines. The existing texts already fit. `kPrintNeeds` says that the command needs `--pdf` with a file or `--text`, and `kNeedsKindIdAndDirectory` says that a directory is needed. No new text is required.

I could add two `isEmpty()` tests to the present branches and stop there. That would close both holes, but it would leave the cause in place: `pdf_file` would still have a magic value, and its safety would depend on a check far above the place that reads it. I prefer to make the type say what is meant. With `std::optional<QString>`, no value means text and a value means a PDF file, so the running code no longer asks whether a name is empty.

The second awkwardness is that `main` interprets the same words twice. The long chain compares `command` with each name in order to check the words, and the code that runs the command compares the string again. `ConsoleDialogs` is built by testing for `volumes` once more and indexing `args[3]`, and the final status tests for `check`. Each of these later places relies on checks made many lines earlier, and a misspelt literal in any of them would compile without complaint.

So I gather the result of reading into a small struct, `Request`, and the reading itself into one function, `ReadRequest`. The struct holds the command as an enum, the kind, the number, the directory, the printout and the optional PDF file. After the call, the code for these four commands works from `request` and does not go back to `args`. Enumerators also turn a misspelt command in the later comparisons into a compile error.

For the shape of the function I follow the convention that this program already has for its other command families. `LinesCommandUsage` and `StoreCommandUsage` answer what is wrong with the words, and an empty text when they are right. `ReadRequest` does the same and fills its second parameter. `main` can then pass a non-empty answer to `Usage` just as it does for those families, and the function itself prints nothing.

The order of the checks matters, because a command line can be wrong in several ways and only the first fault is named. Today `print` checks the number of words and the option first, then the printout word, then the kind, and the number last. `volumes` and `check` check the count, the kind and the number. I keep that order. The kind and the number are read once at the end for all three commands, from a position that is 1 for `volumes` and `check` and 2 for `print`.

For example, `print poster other 0 --text` is refused today with `kPrintoutWords`, although the kind and the number are wrong too. The new code gives the same answer, because the printout word is judged inside the `print` branch and the function returns before it reaches `ReadKind`. With `print summary other 0 --text` both versions answer `kKindWords`, and with `print summary common 0 --text` both answer `kIdRange`.

The `list` command needs a little care. It is right only when it stands alone, and any further word makes it an unknown command whose message repeats all the words. I return early for the single word and let `list extra` fall through to the last branch, which builds the same text with `args.join`. If no words are left at all, `args.value(0)` gives an empty string, so the function also ends in that branch without indexing an empty list. For `list` the number stays 0, as it does now.

With the empty PDF name, `pdf` is now false because its condition also requires a non-empty sixth word. `text` is false as well, so the function answers `kPrintNeeds` and `main` returns through `Usage` before `Vars` is constructed. The empty directory leads to `kNeedsKindIdAndDirectory` in the same way. A path such as `out.pdf` is stored in `request.pdf_file` and reaches `PdfPrinter` unchanged. I test for emptiness alone and do not trim, since a name made of blanks can be a legal path.

The conversion to `std::int16_t` stays where it is, and it remains exact: `ReadId` accepts only 1 to 32767, and the number for `list` is 0. The comment that explains this moves to the struct's field, next to the value it describes. The final status also keeps its rule that a failed write-back after a successful `check` gives `kUsage` and after any other of these commands gives `kFailed`. Only the comparison changes, from a string to `Command::kCheck`.

A test should run the program with an empty word after `--pdf` and expect status 2, empty standard output and the `kPrintNeeds` text on standard error. It should do the same for `volumes` with an empty directory and its own text. Both can name a store file that does not exist, which shows that the refusal comes before any attempt to open it. Beside these I would pin the order of the checks with the three `print` examples above, and keep one good call each of `--text` and `--pdf` to show that the two outputs are still chosen correctly.

@@ -89,6 +89,58 @@
   }
 }
 
+// The commands that main runs itself, on the store it opens.
+enum class Command { kList, kVolumes, kCheck, kPrint };
+
+// What the command line asks for, read and checked.
+struct Request {
+  Command command = Command::kList;
+  Kind kind = Kind::Common;
+  int id = 0;         // within ReadId's range, so that it fits an int16; 0 for list
+  QString directory;  // volumes only, never empty there
+  Printout printout = Printout::kSummary;  // print only
+  std::optional<QString> pdf_file;         // print only; nothing: the pages as text
+};
+
+// Reads the words of list, volumes, check or print (args[0] is the command) into `request`.
+// Returns what is wrong with them, the first fault only; empty when they are right.
+QString ReadRequest(const QStringList& args, Request& request) {
+  const QString command = args.value(0);
+  if (command == u"list" && args.size() == 1) return {};
+  qsizetype kind_at = 1;  // the kind's position; the number follows it
+  if (command == u"volumes") {
+    // An empty directory would pass for a cancelled dialog, which ends without a message.
+    if (args.size() != 4 || args[3].isEmpty())
+      return cli_texts::kNeedsKindIdAndDirectory.arg(command);
+    request.command = Command::kVolumes;
+    request.directory = args[3];
+  } else if (command == u"check") {
+    if (args.size() != 3) return cli_texts::kNeedsKindAndId.arg(command);
+    request.command = Command::kCheck;
+  } else if (command == u"print") {
+    // Exactly "print WHICH KIND ID --text" (five words) or "print WHICH KIND ID --pdf FILE" (six),
+    // FILE not empty. Any other count or option is refused.
+    const bool text = args.size() == 5 && args[4] == u"--text";
+    const bool pdf = args.size() == 6 && args[4] == u"--pdf" && !args[5].isEmpty();
+    if (!text && !pdf) return cli_texts::kPrintNeeds;
+    request.command = Command::kPrint;
+    if (pdf) request.pdf_file = args[5];
+    if (args[1] == u"declaration") {
+      request.printout = Printout::kDeclaration;
+    } else if (args[1] != u"summary") {
+      return cli_texts::kPrintoutWords;
+    }
+    kind_at = 2;
+  } else {
+    return cli_texts::kUnknownCommand + args.join(u' ');
+  }
+  if (!ReadKind(args[kind_at], request.kind)) return cli_texts::kKindWords;
+  const std::optional<int> id = ReadId(args[kind_at + 1]);
+  if (!id) return cli_texts::kIdRange;
+  request.id = *id;
+  return {};
+}
+
 // PDF files are drawn with Qt Gui, on the platform that needs no display;
 // everything else needs Qt Core alone.
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv) {
@@ -138,44 +190,8 @@
     if (const QString wrong = cli::StoreCommandUsage(args); !wrong.isEmpty()) return Usage(wrong);
     return cli::RunStoreCommand(store, args);
   }
-  Kind kind = Kind::Common;
-  Printout printout = Printout::kSummary;
-  QString id_text;
-  QString pdf_file;  // empty: the pages as text
-  if (command == u"volumes") {
-    if (args.size() != 4) return Usage(cli_texts::kNeedsKindIdAndDirectory.arg(command));
-    if (!ReadKind(args[1], kind)) return Usage(cli_texts::kKindWords);
-    id_text = args[2];
-  } else if (command == u"check") {
-    if (args.size() != 3) return Usage(cli_texts::kNeedsKindAndId.arg(command));
-    if (!ReadKind(args[1], kind)) return Usage(cli_texts::kKindWords);
-    id_text = args[2];
-  } else if (command == u"print") {
-    // Exactly "print WHICH KIND ID --text" (five words) or "print WHICH KIND ID --pdf FILE" (six).
-    // Any other count or option is refused.
-    const bool text = args.size() == 5 && args[4] == u"--text";
-    const bool pdf = args.size() == 6 && args[4] == u"--pdf";
-    if (!text && !pdf) {
-      return Usage(cli_texts::kPrintNeeds);
-    }
-    pdf_file = pdf ? args[5] : QString();
-    if (args[1] == u"declaration") {
-      printout = Printout::kDeclaration;
-    } else if (args[1] != u"summary") {
-      return Usage(cli_texts::kPrintoutWords);
-    }
-    if (!ReadKind(args[2], kind)) return Usage(cli_texts::kKindWords);
-    id_text = args[3];
-  } else if (command != u"list" || args.size() != 1) {
-    return Usage(cli_texts::kUnknownCommand + args.join(u' '));
-  }
-  int id = 0;
-  // list takes no number. For every other command ReadId's range makes the int16 cast below exact.
-  if (command != u"list") {
-    const std::optional<int> read = ReadId(id_text);
-    if (!read) return Usage(cli_texts::kIdRange);
-    id = *read;
-  }
+  Request request;
+  if (const QString wrong = ReadRequest(args, request); !wrong.isEmpty()) return Usage(wrong);
 
   Vars vars;
   vars.AppDir = QCoreApplication::applicationDirPath();
@@ -187,13 +203,13 @@
     return kFailed;
   }
   vars.StoreOpen = true;
-  vars.DeclarationId = static_cast<std::int16_t>(id);
+  vars.DeclarationId = static_cast<std::int16_t>(request.id);
   // Only volumes names a directory; AskDirectory gives the other commands an empty path.
-  ConsoleDialogs dialogs(command == u"volumes" ? args[3] : QString());
+  ConsoleDialogs dialogs(request.directory);
   // Every command that got this far and is not list, check or print is volumes, which writes the
   // submission file.
   const auto run = [&]() -> int {
-    if (command == u"list") {
+    if (request.command == Command::kList) {
       try {
         return List(*vars.StoreConnection);
       } catch (const StoreError& error) {
@@ -201,23 +217,25 @@
         return kFailed;
       }
     }
-    if (command == u"check") return Check(*vars.StoreConnection, kind, id);
-    if (command == u"print") {
+    if (request.command == Command::kCheck)
+      return Check(*vars.StoreConnection, request.kind, request.id);
+    if (request.command == Command::kPrint) {
       std::unique_ptr<Printer> printer;
-      if (pdf_file.isEmpty()) {
+      if (!request.pdf_file) {
         // Text pages go to standard output, where the help says form feeds separate them.
         printer = std::make_unique<TextPrinter>(stdout);
       } else {
-        printer = std::make_unique<PdfPrinter>(pdf_file);
+        printer = std::make_unique<PdfPrinter>(*request.pdf_file);
       }
-      return RunPrintout(vars, dialogs, kind, printout, *printer) ? 0 : kFailed;
-    }
-    return CreateFile(vars, dialogs, kind) == FileOutcome::kWritten ? 0 : kFailed;
+      return RunPrintout(vars, dialogs, request.kind, request.printout, *printer) ? 0 : kFailed;
+    }
+    return CreateFile(vars, dialogs, request.kind) == FileOutcome::kWritten ? 0 : kFailed;
   };
   const int status = run();
   // A log that cannot be written back is a failure of the store: check
   // tells those with its own status.
-  if (!CloseStore(vars, dialogs) && status == 0) return command == u"check" ? kUsage : kFailed;
+  if (!CloseStore(vars, dialogs) && status == 0)
+    return request.command == Command::kCheck ? kUsage : kFailed;
   // When the store is written back, the command's own status stands, including check's 1 for
   // disagreeing totals.
   return status;
